The tests for another player's panel barely check what happens when the viewer moves between heroes. They never go back to a hero picked earlier, so a caption, weapon text, slot level or power plate left over from the other hero could pass unnoticed. The data tests have a similar hole: the tooltip's level and its set count always change together, and the second hero's equipment and weapon lookups go unchecked. Please cover picking heroes in turn on every device, the missing tooltip combinations, and the second hero's lookups. The existing checks must stay as strict as they are.

The panel reuses one set of labels, slots and plates for whichever hero is picked, so its typical failure is a leftover: something drawn for one hero that survives when another is chosen. A test that opens the panel and reads the first hero cannot see this, because nothing has been drawn before. A single switch sees half of it, since it shows what the second hero takes over but not whether the first one comes back whole.

The third panel in the replacement test shows the gap on a small scale. It reads "40" for rid 10, picks rid 11, and expects the power plate to be hidden and the weapon label to read " 0级". It stops there. If the plate could be hidden but never shown again, that sequence would still pass.

The tooltip cases have a different gap. Piece 7 at level 0 is only described for hero 12, who wears one piece of the set, and for rid 0. Piece 12 at level 3 is only described for hero 3, who wears four. Level and set count therefore move together, and an implementation that chose the bright set colours by the piece's level, instead of by the hero's count, would produce both strings correctly.

I separate the two. `getEquipDescribe` takes the piece and the hero as independent arguments, so asking for piece 7 with hero 3 gives level 0 with four pieces worn, and asking for piece 12 with hero 12 gives level 3 with one piece worn. For the first of these I expect no strengthening rows, a heading with "已装备4件" in `#ffcc00`, and the 2 and 4 piece rows in white. For the second I expect both strengthening rows and the whole set block in `#888888`. A further case asks for piece 12 with rid 0: the strengthening rows stay and the set block goes.

Neither new pairing describes a piece the hero actually wears, which is deliberate. The declaration describes the result as the markup of a piece for a hero, with no set block when the rid is below 1, and the set count belongs to that hero. The level belongs to the piece. The pairing is therefore the most direct way to pin that the two inputs do not leak into each other, and it needs no change to the shared reply.

Writing six full strings would make the table hard to read, so I name the parts that repeat: the tradable opening, the opening of the strengthened piece that is not tradable, and the two set blocks. The three existing cases still expand to the same text, character for character. For example, the level 0 case for hero 12 is still the head, the tradable line, the attributes, the grey block for one piece and the sale line. I considered computing the set block from a count, but then the expectation would repeat the logic under test, and literal blocks avoid that.

The lookups get the same treatment for hero 12. The weapon checks around that place read hero 3 and rid 11, so I add the second hero's weapon name, weapon level and fate experience. His fates are all 0 in the reply, so the experience is 0. I also read his entry through `getRole`, his piece 7 on part index 1 and the empty part index 0. A rid that the reply does not hold should give null both for the entry and for its equipment.

For the panel itself I describe a hero as one value: rid, six captions, weapon text, the six worn ids, the parts that show a level, and whether the power plate is visible. One helper compares the panel with that value. The alternative is to repeat a block of expectations after each switch, but with four looks at the panel this would be long, and it would be easy to leave a line out of one of them. A shared description ensures that the first hero is held to the same standard when he returns as when the panel opens.

The helper checks children of the slots as well as the stored ids. `ueid` can be right while an old icon or level number is still attached, and the viewer sees the attached nodes. So for each part the icon child must exist exactly when a piece is worn, and the level child exactly when the part is listed as strengthened.

The values show what this catches. Hero 3 wears piece 12 at level 3 on part 2 and piece 16 at level 1 on part 6, so parts 2 and 6 show a level. Hero 12 wears only piece 7 on part 2, at level 0. When he is picked, part 2 keeps an icon but must lose its level, and part 6 must lose both. The weapon text goes from "青锋剑 3级" to "偃月刀 2级", and the plate is hidden because his rid is above 10. On the way back each of these must reverse.

The order is hero 3 as opened, then 12, 3 and 12 again. The second visit to 12 repeats the removal after slots have been filled twice, which matters if a redraw adds a child without taking the old one away. I let the clock advance by 0.1 after each pick so that the panel is read after a few frames, as it is after opening. At the end a tap on part 2 must show the tooltip, which confirms that the slot still answers after it has changed hands several times.

In the replacement test I go back from rid 11 to rid 10. The plate must be visible again and the power caption must read "40" again. The weapon text is "青锋剑 0级", because that hero has a weapon row while the small reply gives no weapon level. This complements the neighbouring " 0级" expectation, where the weapon row is missing too.

I leave one question open on purpose: whether an open tooltip should close when another hero is picked. The declarations do not state a rule for it, so a check would invent behaviour. The new sequence only opens the tooltip after the last pick and does not depend on the answer.

The new expectations about slot children rest on the tray redrawing when its values change, which its declaration states for each setter. I infer from this that the panel clears an emptied slot through those setters, so that is the part to watch when the suite runs. The device sequence belongs in the parameterised suite because the phone and the pad probably build their nodes at different sizes, and its checks depend on neither size nor position.

@@ -3,7 +3,8 @@
 // a set worn once and four times, a name holding markup), and the panel on
 // the window host on every device: tabs, captions, slots, the power plate
 // (rid 10 shows it, 11 hides it), the tooltip beside the slot tapped, a
-// reply without a hero of the team, and a second panel replacing the first;
+// reply without a hero of the team, the heroes picked in turn, and a second
+// panel replacing the first;
 // its picture on the sample world's rows.
 
 #include "heroes/OtherPlayerPanel.h"
@@ -165,6 +166,15 @@
   EXPECT_EQ(info.getWeaponName(3), "青锋剑");
   EXPECT_EQ(info.getWeaponName(11), std::nullopt) << "armId 0";
   EXPECT_EQ(info.getWeaponLevel(3), 3);
+  // The second hero of the team, and a rid the reply does not hold.
+  EXPECT_EQ(platform::intValue(platform::get(info.getRole(12), "armLevel")), 2);
+  EXPECT_EQ(platform::intValue(platform::get(info.getEquipForRole(12, 1), "id")), 7);
+  EXPECT_TRUE(info.getEquipForRole(12, 0).is_null()) << "nothing worn";
+  EXPECT_EQ(info.getWeaponName(12), "偃月刀");
+  EXPECT_EQ(info.getWeaponLevel(12), 2);
+  EXPECT_EQ(info.getFateExperience(12), 0) << "no fate worn";
+  EXPECT_TRUE(info.getRole(99).is_null());
+  EXPECT_TRUE(info.getEquipForRole(99, 1).is_null());
   EXPECT_EQ(info.getEquipmentQuality(2), 3);
   EXPECT_EQ(info.getEquipmentQuality(9), 0);
   EXPECT_EQ(info.getRoleSuit(3), (Dict{{"2", 4}, {"0", 2}})) << "the empty slot and the piece of no set";
@@ -186,6 +196,17 @@
       "初始士气 #eeeeee#16#0|+4#00ee00#16#0*"
       "命中 #eeeeee#16#0|+2.5%#00ee00#16#0*";
   const std::string sale = "^5*出售价格: 40 银币#eeeeee#16#0*";
+  // Piece 7 (level 0) and piece 12 (level 3) up to the set block.
+  const std::string plain = head + "可交易#00ee00#16#0*" + attributes;
+  const std::string strengthened = head + "不可交易#ff5555#16#0*" + attributes +
+                                   "强化+3 生命 #eeeeee#16#0|+12.0#00ee00#16#0*"
+                                   "强化+3 命中 #eeeeee#16#0|+1.5#00ee00#16#0*";
+  const std::string wornOnce =
+      "^10*套装效果 (已装备1件)#888888#16#0*"
+      "2件: 生命+100#888888#14#0*4件: 初始士气+5 士气+3#888888#14#0*6件: 攻击+30#888888#14#0*";
+  const std::string wornFourTimes =
+      "^10*套装效果 (已装备4件)#ffcc00#16#0*"
+      "2件: 生命+100#ffffff#14#0*4件: 初始士气+5 士气+3#ffffff#14#0*6件: 攻击+30#888888#14#0*";
   struct Case {
     const char* what;
     std::int32_t ueid;
@@ -193,19 +214,12 @@
     std::string markup;
   };
   const Case cases[] = {
-      {"level 0, one piece of the set worn", 7, 12,
-       head + "可交易#00ee00#16#0*" + attributes +
-           "^10*套装效果 (已装备1件)#888888#16#0*"
-           "2件: 生命+100#888888#14#0*4件: 初始士气+5 士气+3#888888#14#0*6件: 攻击+30#888888#14#0*" +
-           sale},
-      {"level 3, four pieces of the set worn", 12, 3,
-       head + "不可交易#ff5555#16#0*" + attributes +
-           "强化+3 生命 #eeeeee#16#0|+12.0#00ee00#16#0*"
-           "强化+3 命中 #eeeeee#16#0|+1.5#00ee00#16#0*"
-           "^10*套装效果 (已装备4件)#ffcc00#16#0*"
-           "2件: 生命+100#ffffff#14#0*4件: 初始士气+5 士气+3#ffffff#14#0*6件: 攻击+30#888888#14#0*" +
-           sale},
-      {"no hero: no set block", 7, 0, head + "可交易#00ee00#16#0*" + attributes + sale},
+      {"level 0, one piece of the set worn", 7, 12, plain + wornOnce + sale},
+      {"level 0, four pieces of the set worn", 7, 3, plain + wornFourTimes + sale},
+      {"level 3, one piece of the set worn", 12, 12, strengthened + wornOnce + sale},
+      {"level 3, four pieces of the set worn", 12, 3, strengthened + wornFourTimes + sale},
+      {"no hero: no set block", 7, 0, plain + sale},
+      {"level 3, no hero: no set block", 12, 0, strengthened + sale},
   };
   for (const Case& c : cases) EXPECT_EQ(info.getEquipDescribe(c.ueid, c.rid), c.markup) << c.what;
   EXPECT_EQ(info.getEquipDescribe(99, 3), std::nullopt) << "no such piece";
@@ -264,6 +278,33 @@
       const auto kind = kinds.find(name);
       return (to / (kind == kinds.end() ? name : kind->second)).string();
     };
+  }
+
+  // What the panel shows of one hero.
+  struct ShownHero {
+    std::int32_t rid;
+    std::vector<std::string> captions;
+    std::string weapon;
+    std::vector<std::int32_t> ueids;   // worn on parts 1 to 6
+    std::set<std::int32_t> levelParts;  // the parts whose slot shows a level
+    bool powerPlate;
+  };
+
+  static void expectShown(OtherPlayerPanel* panel, const ShownHero& hero) {
+    SCOPED_TRACE("hero " + std::to_string(hero.rid));
+    EXPECT_EQ(panel->roleId(), hero.rid);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(panel->captionLabel(i)->string(), hero.captions[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(panel->weaponLabel()->string(), hero.weapon);
+    EXPECT_EQ(panel->powerPlate()->visible(), hero.powerPlate);
+    for (std::int32_t part = 1; part <= 6; ++part) {
+      SCOPED_TRACE(part);
+      OtherEquipmentTray* tray = panel->slot(part);
+      const std::int32_t ueid = hero.ueids[static_cast<std::size_t>(part - 1)];
+      EXPECT_EQ(tray->ueid(), ueid);
+      EXPECT_EQ(tray->getChildByTag(OtherEquipmentTray::kIconTag) != nullptr, ueid > 0);
+      EXPECT_EQ(tray->getChildByTag(OtherEquipmentTray::kLevelTag) != nullptr, hero.levelParts.contains(part));
+    }
   }
 
   // The on-demand pictures under `root` that show none (still waiting, or
@@ -432,6 +473,27 @@
   EXPECT_EQ(OtherPlayerPanel::shown(), nullptr);
 }
 
+// The heroes picked in turn: each shows its own values, and nothing of the
+// one before it stays on the labels, the slots or the power plate.
+TEST_P(OtherPlayerPanelDeviceTest, HeroesPickedInTurnShowTheirOwnValues) {
+  OtherPlayerPanel* panel = openOn(GetParam());
+  ASSERT_NE(panel, nullptr);
+  const ShownHero first{3,           {"阿乙*#|^", "12", "固守", "1000", "近战", "剑客"},
+                        "青锋剑 3级", {11, 12, 13, 14, 0, 16},
+                        {2, 6},      true};
+  const ShownHero second{12,          {"关平", "12", "拖刀", "234", "近战", "将军"},
+                         "偃月刀 2级", {0, 7, 0, 0, 0, 0},
+                         {},          false};
+  expectShown(panel, first);
+  for (const ShownHero* hero : {&second, &first, &second}) {
+    panel->selectRole(hero->rid);
+    advance(0.1);
+    expectShown(panel, *hero);
+  }
+  tap(centreOf(panel->slot(2)));
+  EXPECT_TRUE(panel->tooltip()->visible()) << "the slot answers for the hero picked last";
+}
+
 // The picture, on the sample world's rows: a character of it (role 1) in
 // its 青云 set, four pieces of it worn, two stars in its fate slots, and
 // recruit 12 in a 玄铁甲, as the panel opens on the first hero.
@@ -507,6 +569,10 @@
   third->selectRole(11);
   EXPECT_FALSE(third->powerPlate()->visible());
   EXPECT_EQ(third->weaponLabel()->string(), " 0级") << "no weapon row, no level";
+  third->selectRole(10);
+  EXPECT_TRUE(third->powerPlate()->visible()) << "shown again";
+  EXPECT_EQ(third->captionLabel(3)->string(), "40");
+  EXPECT_EQ(third->weaponLabel()->string(), "青锋剑 0级") << "a weapon row, no level";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, OtherPlayerPanelDeviceTest, ::testing::ValuesIn(vxtest::kEveryDevice),
